`upsshut --uninstall` requests a stop and deletes the service at once, even while it is still stopping, so an immediate reinstall can fail. Uninstalling should give the service a limited time to stop before deleting it, and should report when it has not stopped in time.

`Uninstall` sends `SERVICE_CONTROL_STOP` and calls `DeleteService` straight afterwards. `ControlService` does not wait for the service to end; it returns once the control has been handled, when the service is typically only in `SERVICE_STOP_PENDING`. Deleting a service in that state only marks it for deletion, and Windows keeps the entry until the service has stopped and its handles are closed. A script that runs `--uninstall` and then `--install` can therefore reach the second command while the old entry still exists, and creating the service then probably fails.

I want to poll `QueryServiceStatus` between the stop request and the deletion, until the state is `SERVICE_STOPPED` or a limit of 10000 ms is reached. Polling needs the `SERVICE_QUERY_STATUS` right, so the `OpenServiceA` call must ask for it together with `SERVICE_STOP` and `DELETE`. I considered waiting only when `ControlService` succeeds, but a service that is already stopping refuses a second stop request, and that is a case where waiting helps. Querying the state regardless of the request's outcome covers it. It costs an idle service nothing, because the first query already returns `SERVICE_STOPPED`.

The limit matters because uninstalling must not hang on a service that never stops. In that case a line goes to standard error and the deletion is still attempted, as it is today. A failed status query ends the wait in the same way. The result still comes from `DeleteService`, so a slow stop does not by itself turn into a failure.

Take a service that needs about one second to stop. Today `DeleteService` runs while it is still pending; with the wait, roughly five pauses of 200 ms pass first and the deletion then meets a stopped service. For a service that was not running, `ControlService` fails, the first query reports `SERVICE_STOPPED`, and the deletion follows without a pause. A check on a real machine should pin down both cases, as well as a service that outlasts the limit and is still marked for deletion.

@@ -88,9 +88,23 @@
     return 0;
 }
 
+// Polls until the service has stopped; false when it has not after 10000 ms or its state cannot
+// be read.
+bool WaitUntilStopped(SC_HANDLE svc) {
+    const DWORD limitMs = 10000, pollMs = 200;
+    SERVICE_STATUS st;
+    for (DWORD waited = 0; QueryServiceStatus(svc, &st); waited += pollMs) {
+        if (st.dwCurrentState == SERVICE_STOPPED) return true;
+        if (waited >= limitMs) break;
+        Sleep(pollMs);
+    }
+    return false;
+}
+
 int Uninstall() {
     SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE svc = scm ? OpenServiceA(scm, kServiceName, SERVICE_STOP | DELETE) : nullptr;
+    const DWORD access = SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE;
+    SC_HANDLE svc = scm ? OpenServiceA(scm, kServiceName, access) : nullptr;
     if (!svc) {
         fprintf(stderr, "upsshut: service %s not found (error %lu)\n", kServiceName,
                 GetLastError());
@@ -100,6 +114,10 @@
     SERVICE_STATUS st;
     // The stop request's outcome is ignored, so a service that is not running is still deleted.
     ControlService(svc, SERVICE_CONTROL_STOP, &st);
+    // Deleting a service that still runs only marks it for deletion, and until it has stopped it
+    // cannot be installed again. One that does not stop in time is deleted all the same.
+    if (!WaitUntilStopped(svc))
+        fprintf(stderr, "upsshut: service %s has not stopped yet\n", kServiceName);
     bool ok = DeleteService(svc) != FALSE;
     CloseServiceHandle(svc);
     CloseServiceHandle(scm);
